The big-table speed figures give a single time for a whole check run and a single time for a repair together with the new check that follows it. When one of these times grows, nobody can tell which of the check's steps is responsible, or whether the repair itself or its new check became slower. Please have the measurements also show the time of each step of every check run, with the peak memory reached by the end of that step, and the time of the repair without its new check's steps. The existing figure lines and assertions should stay as they are.

Both speed tests take a `steady_clock` reading, call one big operation and turn the difference into one number. In `SixChecksOfAMillionRecords` that number is `s`, the time of the whole `check.Run()`. In `RepairOfAMillionRecordsWithDamage` there are two numbers: `checkSeconds` for the check of the damaged table, and `repairSeconds` for `ButtonRepairClick()`, which covers the repair and the new check it starts. A run consists of six quite different steps, so a total is a poor guide to where the time goes.

The steps are far from equal. The byte step makes the one reading of all records, and the value step afterwards only reports what that reading found. A slower total could therefore come from the reading, from the search for duplicates or from something small, and the present output cannot separate these cases. The repair figure has the same weakness, because a slower check also makes the repair look slower.

The check already announces its steps through `TCheckEvents`, with `StepStarted` and `StepFinished`, and both tests already hand an `EventLog` to it. So I derive a `StepClock` from `EventLog` that restarts its clock when a step starts and stores the elapsed seconds when the step finishes. The alternative is to call `CheckFileExists()`, `CheckHeader()` and the other step functions one by one and time each call. I reject that because the test would then have to copy the order and the conditions that `Run()` applies, and it would no longer measure what the window does. It would also not reach the new check inside the repair.

I number the steps in the order in which they finish and ignore the `step` argument. That way the printed numbers start at 1 whichever way the argument counts, which I would otherwise have to check first. The closing line of each run prints how many steps were finished, so a run that stops early is recognisable by a count below six.

`PeakMegabytes()` reads `ru_maxrss`, which is the highest value of the whole process and does not fall again. A value per step is still useful, because the step at which it rises is the step that needed more memory than anything before it. The text must not promise more than that, so it says "peak memory so far". In the repair test the value may already have been set by the other test if both run in one process.

The repair test uses the same events object for two check runs, so the stored steps must not carry over. `PrintSteps` therefore empties the list after printing and returns the sum of the step times. Suppose the first check's steps add up to 3.50 s, the new check's steps to 3.00 s, and `repairSeconds` is 9.00. With a cleared list the repair without those steps comes out as 6.00 s; with leftover steps the sum would be 6.50 s and the result a wrong 2.50 s. The printing itself stays outside the measured spans, since it follows the calculation of `s`, `checkSeconds` and `repairSeconds`, and `start` is set again before the repair.

As an example for the first test, assume step times of 0.10, 0.00, 0.00, 3.00, 0.20 and 0.20 seconds. The present code prints one line with a total of about 3.50 s, and nothing points to the fourth step. The new code prints six lines before it, one of which reads "step 4: 3.00 s", and then a line with "6 steps together: 3.50 s". The small remainder between that sum and `s` is the work of `Run()` outside the steps, such as the summary.

I add no assertion about times, because the file's opening comment says that it asserts correctness only, and a time limit would depend on the machine. The expectations on the flags remain the checks that matter, and `StepClock` inherits the log behaviour of `EventLog` without altering it. The opening comment also says what is printed, so it has to mention the steps now.

@@ -1,6 +1,7 @@
 // Figures for big tables: the six checks of a million records, and the repair of such a table
 // with 1% damaged records and duplicates. Runs only with ZEV_CHECK_SPEED set (it writes about
-// 160 MB to the temporary folder); it prints time and peak memory and asserts correctness only.
+// 160 MB to the temporary folder); it prints time and peak memory, for the whole run and for each
+// step of a check, and asserts correctness only.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The event log with a clock: the time of each step of a check run and the peak memory at its
+// end. The steps are numbered in the order they finish.
+class StepClock : public EventLog {
+  public:
+    void StepStarted(int /*step*/) override { started_ = std::chrono::steady_clock::now(); }
+    void StepFinished(int /*step*/) override {
+        steps_.push_back({Seconds(started_), PeakMegabytes()});
+    }
+    // Prints the steps finished since the last call, forgets them and gives their summed time.
+    double PrintSteps(const char* run) {
+        double all = 0;
+        int number = 0;
+        for (const Step& step : steps_) {
+            all += step.Time;
+            ++number;
+            std::printf("[figures] %s, step %d: %.2f s, peak memory so far %.0f MB\n", run, number,
+                        step.Time, step.PeakMemory);
+        }
+        std::printf("[figures] %s, %d steps together: %.2f s\n", run, number, all);
+        steps_.clear();
+        return all;
+    }
+
+  private:
+    struct Step {
+        double Time;        // seconds
+        double PeakMemory;  // of the process up to the step's end, in megabytes
+    };
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 TEST(CheckSpeed, SixChecksOfAMillionRecords) {
@@ -64,12 +97,13 @@
     const std::string path = dir / "VeltoOrg.dbf";
     MakeBigTable(path, false);
     BoxRecorder boxes;
-    EventLog events;
+    StepClock events;
     TTableCheck check(GermanTexts_(), events);
     check.DbfFileName = path;
     const auto start = std::chrono::steady_clock::now();
     check.Run();
     const double s = Seconds(start);
+    events.PrintSteps("check");
     EXPECT_EQ(check.AllFlags(), 0);
     std::printf("[figures] six checks of %d records: %.2f s, peak memory %.0f MB\n", kRecords, s,
                 PeakMegabytes());
@@ -81,18 +115,22 @@
     const std::string path = dir / "VeltoOrg.dbf";
     MakeBigTable(path, true);
     BoxRecorder boxes;
-    EventLog events;
+    StepClock events;
     TTableCheck check(GermanTexts_(), events);
     check.DbfFileName = path;
     auto start = std::chrono::steady_clock::now();
     check.Run();
     const double checkSeconds = Seconds(start);
+    events.PrintSteps("check of the damaged table");
     EXPECT_EQ(check.CheckFlags[3], 0x03);
     EXPECT_EQ(check.CheckFlags[5], 0x01);
     TTableRepair repair(check, events);
     start = std::chrono::steady_clock::now();
     repair.ButtonRepairClick();
     const double repairSeconds = Seconds(start);
+    const double newCheckSeconds = events.PrintSteps("new check after the repair");
+    std::printf("[figures] repair without the steps of its new check: %.2f s\n",
+                repairSeconds - newCheckSeconds);
     EXPECT_EQ(check.AllFlags(), 0);
     EXPECT_EQ(repair.Sorted.RecordsWritten, kRecords - kRecords / 300);
     std::printf(
